The item key tests barely exercise index entries whose key is not a plain prefix and number, such as page hits. They do not check that a second page hit with the same key is refused. They also leave the index's count, membership test and emptying unchecked. List filling relies on these, so please cover them for plain and other keys side by side.

KeyIndex keeps its entries in two stores. A key such as "MK77" packs into a number and goes into ids_, while a page hit or a key with a leading zero packs to 0 and goes into texts_ by its text. Every member except reserve therefore has to handle both stores. In the present index test the head row "MK77" and PageHitKey(77, 3) are each added once and looked up by their exact key. Nothing there adds the same page hit twice, so the refusal inside the texts_ path is not checked.

That refusal matters because the fillers use the result of add to find out whether an item exists. In the texts_ path, add creates the slot through operator[] and compares the size before and after. A mistake there could let a second item take the slot silently. Under the present lines, GetListItem2 for PageHitKey(77, 3) returns &page whether or not duplicates are refused, because only one item has ever been offered. Once a second item with that key is offered, add must return false, and the look-up that already follows must still return &page. That existing check then also proves that the first item was not replaced.

The remaining members need a fresh index, because counts are hard to follow in the test that already holds many entries. I use three keys with the same id: "MK77", PageHitKey(77, 3) and "MK077". The first is kept by number and the other two by text, so a full index must report a size of 3. Removing the keys one at a time should bring the size to 2, 1 and 0. Each key must be contained before its removal and absent after it, and a second removal must return false. A size that counted only one store would fail at once.

For emptying, I refill the index after clear and after takeKeepingRoom instead of only checking that the size is 0. Every add must succeed again, so a key left behind in either store shows up as a refusal. The two ways of emptying differ in one respect: takeKeepingRoom hands its text entries to the index it returns, but drops the numbered ones. With the three keys above, the returned index has a size of 2, still finds the page hit, and does not contain "MK77". I pin that down because it is easy to assume that the returned index holds everything. The argument 64 is merely a generous bound on the room kept, and I assert nothing about capacity, since the index does not expose it.

Testing IdKeyTable directly would be an alternative, but it would miss the choice between the stores, which is made in KeyIndex. These checks go through the public members only, and the program itself needs no change. One detail concerns failure messages: a page hit printed with qPrintable stops at its NUL and looks like the head row, so I trace the number of keys left instead of the key.

@@ -136,11 +136,49 @@
   // Head row and page hit share id 77 but not their text, so both fit in one index.
   ASSERT_TRUE(index.add(head.key, &head));
   ASSERT_TRUE(index.add(page.key, &page));
+  // A page hit is kept by its text and not by a number; a second one is refused all the same.
+  Item pageAgain{PageHitKey(77, 3)};
+  EXPECT_FALSE(index.add(pageAgain.key, &pageAgain));
   EXPECT_EQ(GetListItem2(index, PageHitKey(77, 3)), &page);
   EXPECT_EQ(GetListItem2(index, "MK77"), &head);
   EXPECT_EQ(GetListItem(index, 77), &head);
   EXPECT_TRUE(index.remove("MK77"));
   EXPECT_EQ(GetListItem(index, 77), nullptr);  // a page hit is never found by id
+}
+
+// "MK77" is kept by its number, the page hit and the key with a leading zero by their text. Both
+// kinds must be counted, removed and emptied alike.
+TEST(ItemKeys, IndexCountsAndEmptiesBothKindsOfKey) {
+  KeyIndex<Item> index;
+  Item head{"MK77"}, page{PageHitKey(77, 3)}, zero{"MK077"};
+  Item* const items[] = {&head, &page, &zero};
+  // Every add must succeed, so a refill also shows that no key was left behind.
+  const auto fill = [&] {
+    for (Item* i : items) EXPECT_TRUE(index.add(i->key, i));
+    EXPECT_EQ(index.size(), 3);
+  };
+  fill();
+  int left = 3;
+  for (Item* i : items) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(index.contains(i->key));
+    EXPECT_TRUE(index.remove(i->key));
+    EXPECT_FALSE(index.contains(i->key));
+    EXPECT_FALSE(index.remove(i->key));
+    --left;
+    EXPECT_EQ(index.size(), left);
+  }
+  fill();
+  index.clear();
+  EXPECT_EQ(index.size(), 0);
+  fill();
+  // The entries kept by text go with the index returned, the numbered ones are dropped.
+  const KeyIndex<Item> old = index.takeKeepingRoom(64);
+  EXPECT_EQ(index.size(), 0);
+  EXPECT_EQ(old.size(), 2);
+  EXPECT_EQ(old.find(page.key), &page);
+  EXPECT_FALSE(old.contains(head.key));
+  fill();
 }
 
 TEST(ItemKeys, ValidFolder) {
